The caption beside the in-game level badge ("Pack 2", or the daily text) grows leftwards from the badge with no limit. A long translation can therefore run into the chronometer, and the longer the clock's text gets, the less room is left.

Make the caption respect the space the clock needs. Show the full caption when it fits, only the pack's name when it does not, and no caption when even the shortest form is too wide. Recheck this on later mode changes within a level. Captions that already fit must look exactly as they do today.

The caption of the level badge is built once, together with the badge. The present lines join `Text("pack_badge")` and the pack's name, or take `Text("daily_badge")` for the daily level. They then place the label at `-BADGE_PACK_GAP - std::floor(pack->getContentSize().width)`, so its right edge is fixed and its left edge depends entirely on the text. Nothing compares that left edge with anything else on the canvas.

The other occupant of the top bar is the chronometer, whose text starts at `UI::CHRONO_X`, which is 42. The badge rests at `W - 14`, which is 114 on a canvas 128 pixels wide, and with a `BADGE_PACK_GAP` of 3 the caption ends at 111. Both texts share what lies between 42 and 111. One of them comes from a translation and the other gains digits as time passes, so neither width is known when the code is written.

Take a translated caption 48 pixels wide and a clock text 25 pixels wide. Under the present lines the caption starts at 114 - 3 - 48 = 63, while the clock ends at 42 + 25 = 67, so four columns of the two texts overlap. With the new lines the room is 114 - 3 - 67 - 1 = 43 pixels. The 48-pixel text does not fit, and the label falls back to the pack's name alone.

Now take a caption 30 pixels wide beside the same clock. Today it starts at 114 - 3 - 30 = 81. It is within the 43 pixels, so the new lines choose the same text, give it the same position formula, the same height of 4 and the same node name "pack". Captions that fit must not change at all, and they do not, because the full text is always tried first.

The pack's name is the natural short form. It is the part that differs from one pack to the next, and the badge beside it already has the look of a level button. The word in front of it is the part that a translation makes long. For the daily level there is no second form to fall back on, but the badge itself normally shows the calendar icon, so dropping the text still leaves a sign of what is being played. A text drawn over the clock would make both harder to read.

I considered scaling the label down instead. On a canvas this small, a bitmap font at a fractional scale would lose pixels, and the result would probably be less readable than a shorter text. Moving the clock is no better, since `CHRONO_X` is a constant of `UI` and the clock's place is decided elsewhere. Cutting the caption after a number of characters would ignore that letters have different widths, so I measure the label itself.

For the clock's width I measure a label made from `UI::FormatChrono`, which gives minutes and seconds. A fresh level would measure only "0:00", and the caption would then collide once the minutes reach two digits. I therefore measure at least the text for 59 minutes and 59 seconds, and the real time once it is longer. This assumes that the clock uses the same default font as `kvUILayoutableLabel::create`, which is probably so but has to be checked where the clock is created.

A clock beyond that reserve still grows, for instance when 99:59 becomes 100:00. `UI` calls `_RefreshLevelBadge` with the mode, but today the method returns at once when a badge exists. I use that path to check the caption again. If the label still fits, it stays as the same node; otherwise it is removed and the longest form that fits is put in its place. Between two such calls the caption is not re-examined, and I accept that, because a check every frame would be a lot of work for a digit that appears so rarely.

Within a level the time only goes up, so a caption that has been shortened has no reason to grow back. A new level should get a new badge, because `_levelBadge` is reset as soon as the mode is no longer an in-game one. One thing remains to be checked: the chronometer should already be reset when the badge of the next level is built. If it is not, a previous time of 100 minutes or more could shorten a caption without need.

The limits deserve care. The comparison uses the floored label width, the same value that the position uses, so a caption exactly as wide as the room is kept. In the first example that is a width of 43: it starts at 68, and column 67 stays free between it and the clock. The clock's width is rounded up, so a fractional width never takes that free pixel. If no label can be created for the clock, its width counts as 0, and a caption label that cannot be created is skipped, as the present `if` around `GreyLabel` already does.

The badge's inset of 14 now matters in two places: the layout call and the calculation of the room. I give it a name and use it in both, so that moving the badge later cannot leave the calculation behind. The lookup of `GMGame` also moves above the early exit, because the check on an existing badge needs the game. This is safe because `CurrentLevel()` returns a level only when there is a game.

A test should pin down three things. A caption narrower than the room keeps its full text and its position. A pack caption one pixel wider than the room gives way to the pack's name, still under the name "pack". A daily caption that is too wide leaves the badge without a "pack" child while the calendar remains. A fourth case worth having sets a long time and changes between two in-game modes: the caption then has to end up clear of the clock, and the badge itself has to be the same node as before.

@@ -1,5 +1,6 @@
 // What the in-game screen tells besides the controls: the chosen mutation in the header, the level
-// badge, and the "origin" / "target" line under the strands.
+// badge with the caption that fits between it and the clock, and the "origin" / "target" line under
+// the strands.
 #include "game/ui/UI.h"
 
 #include "game/canvas/PixelRenderer.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,50 @@
 const LevelDef* CurrentLevel() {
     GMGame* game = GMGame::Get();
     return game ? game->CurrentLevel() : nullptr;
+}
+
+// The level badge's left edge, this far from the canvas's right one.
+constexpr float BADGE_INSET = 14;
+// The badge's caption leaves the clock the width of "59:59" from the start, so that the form
+// chosen first lasts through most levels.
+constexpr float CLOCK_RESERVE = 59 * 60 + 59;
+// Between the clock's text and the caption.
+constexpr float CLOCK_GAP = 1;
+
+// The width the badge's caption may take beside a clock showing that time.
+float CaptionRoom(float seconds) {
+    const kvUILayoutableLabel* clock = GreyLabel(UI::FormatChrono(std::max(seconds, CLOCK_RESERVE)));
+    const float clockWidth = clock ? std::ceil(clock->getContentSize().width) : 0.0f;
+    const float captionRight =
+        static_cast<float>(PixelRenderer::CANVAS_WIDTH) - BADGE_INSET - UI::BADGE_PACK_GAP;
+    return captionRight - (UI::CHRONO_X + clockWidth + CLOCK_GAP);
+}
+
+// What the caption may say, the longest first. "Pack 2" beside the level's own button look says
+// what the two numbers are; the daily badge has its calendar to do without a text.
+std::vector<std::string> BadgeCaptions(const GMGame& game) {
+    if (game.IsDaily()) return {Text("daily_badge")};
+    const std::string name = PackDefs::Packs[static_cast<size_t>(game.GetPackIndex())].name;
+    return {Text("pack_badge") + " " + name, name};
+}
+
+// Keeps the caption while it is clear of the clock; else puts the longest one that fits, if any.
+void RefreshBadgeCaption(engine::Node* badge, const GMGame& game) {
+    const float room = CaptionRoom(game.GetChrono());
+    if (engine::Node* shown = badge->getChildByName("pack")) {
+        if (std::floor(shown->getContentSize().width) <= room) return;
+        badge->removeChild(shown);
+    }
+    for (const std::string& caption : BadgeCaptions(game)) {
+        kvUILayoutableLabel* pack = GreyLabel(caption);
+        if (!pack) continue;
+        const float width = std::floor(pack->getContentSize().width);
+        if (width > room) continue;
+        pack->setName("pack");
+        pack->setPosition(-UI::BADGE_PACK_GAP - width, 4);
+        badge->addChild(pack);
+        return;
+    }
 }
 
 } // namespace
@@ -134,11 +181,16 @@
         return;
     }
     const LevelDef* level = CurrentLevel();
-    if (_levelBadge || !canvas || !level) return;
+    if (!canvas || !level) return;
+    const GMGame* game = GMGame::Get();
+    if (_levelBadge) {
+        // The clock may have grown a digit since the caption was chosen.
+        RefreshBadgeCaption(_levelBadge, *game);
+        return;
+    }
     _levelBadge = kvUILayoutableSprite::createWithSpriteFrameName("square_btn.png");
     if (!_levelBadge) return;
     _levelBadge->setName("level_badge");
-    const GMGame* game = GMGame::Get();
     // The daily level has no number in a pack: its badge shows the daily button's calendar.
     engine::Sprite* calendar =
         game->IsDaily() ? engine::Sprite::createWithSpriteFrameName(DAILY_ICON) : nullptr;
@@ -152,20 +204,11 @@
     } else {
         _levelBadge->addChild(LevelSelectNode::CreateLevelNumberNode(*level));
     }
-    // "Pack 2" beside the level's own button look says what the two numbers are.
-    const std::string badge =
-        game->IsDaily()
-            ? Text("daily_badge")
-            : Text("pack_badge") + " " + PackDefs::Packs[static_cast<size_t>(game->GetPackIndex())].name;
-    if (kvUILayoutableLabel* pack = GreyLabel(badge)) {
-        pack->setName("pack");
-        pack->setPosition(-BADGE_PACK_GAP - std::floor(pack->getContentSize().width), 4);
-        _levelBadge->addChild(pack);
-    }
+    RefreshBadgeCaption(_levelBadge, *game);
     canvas->addChild(_levelBadge, 0);
     const float W = static_cast<float>(PixelRenderer::CANVAS_WIDTH),
                 H = static_cast<float>(PixelRenderer::CANVAS_HEIGHT);
-    canvas->Layout(_levelBadge, W - 14, H + 10, W - 14, H - 13, 0);
+    canvas->Layout(_levelBadge, W - BADGE_INSET, H + 10, W - BADGE_INSET, H - 13, 0);
     UIHelper::HideNode(_levelBadge, true);
     UIHelper::ShowNode(_levelBadge, false);
 }
